The inserted-module tests should cover one volts input fed by both a float output and a volts output, the case where a converter and an adder work together. Today the file describes them only separately, so a mistake in combining them could silently drop or misscale a signal.

The header comment lists the insertions one by one: a second source on an audio input brings in a "Float Adder2", and a float output into a volts input brings in a "FloatToVolts". It says nothing about a connection that needs both. The checks that end the converter test look at converted values on their own: `second->samples` is 0.5 throughout, and `probe->value` reads back as 5. Neither of those checks involves a sum. In a patch the two cases meet as soon as a float control and an audio signal share an input, so I want that combination pinned.

I give it a test of its own and leave the converter test alone. A third signal there would change the values its checks expect and blur what a failure means. I wire the sender first and the signal second, so that the converter's output is already on the input when the second source arrives. The test expects exactly one converter and one adder. It also expects three plugs on the adder, its output and two inputs, with the signal on plug 1, because the adder takes the new source first.

The execution order matters. The adder reads what the converter writes, so the converter has to run before it, and the probe has to run last. I therefore pass the converter before the adder to `runBefore`. Only the registry's own modules are exercised, and nothing outside this test has to change apart from the header comment, which should mention the combined case.

At present no check exercises this mix. In the new test the sender sends 5.0 and the signal streams 0.25, so all 96 samples should be 0.75. The value also separates the likely faults: a lost float source would leave 0.25, a lost signal would leave 0.5, and an unconverted float would give 5.25. Both 0.25 and 0.5 are exact in binary, and the converter test already compares a converted 5 with 0.5 exactly, so an exact comparison is safe here too.

@@ -1,7 +1,8 @@
 // The engine's wiring with the real inserted modules: a second source on an
 // audio input gets a "Float Adder2", a float output into a volts input a
 // "FloatToVolts", a volts output into a float input a "VoltsToFloat2", and
-// their unused inputs get their defaults from the "ZV Default Setter".
+// their unused inputs get their defaults from the "ZV Default Setter". A volts
+// input fed by a float and a volts output gets a converter and an adder.
 
 #include <gtest/gtest.h>
 
@@ -90,4 +91,27 @@
     EXPECT_EQ(second->samples, std::vector<float>(96, 0.5f));
     EXPECT_EQ(probe->value, 5.0f) << "0.5 read back as 5";
 }
+
+TEST(InsertedModules, AFloatAndAVoltsSourceOnOneInputAreSummedAfterTheConverter)
+{
+    Rig rig;
+    auto* sender = rig.addOwn<FloatSender>();
+    Source* signal = rig.source();
+    Probe* probe = rig.probe();
+    Rig::wire(sender, 0, probe, 0);
+    Rig::wire(signal, 0, probe, 0);
+    const auto toVolts = modulesOf(rig, L"FloatToVolts");
+    const auto adders = modulesOf(rig, L"Float Adder2");
+    ASSERT_EQ(toVolts.size(), 1u);
+    ASSERT_EQ(adders.size(), 1u);
+    ASSERT_EQ(adders[0]->plugCount(), 3);
+    EXPECT_EQ(adders[0]->GetPlug(1)->firstConnection(), signal->GetPlug(0));
+    runBefore(rig, {toVolts[0], adders[0]}, probe);
+    signal->wave = {0.25f};
+    rig.open();
+    signal->stream();
+    sender->send(0, 5.0f);
+    rig.process(96);
+    EXPECT_EQ(probe->samples, std::vector<float>(96, 0.75f)) << "5 as 0.5, plus 0.25";
+}
 } // namespace
